The card-decision benchmarks all rest on one deal of one contract, Latches. Their figures say nothing about Trix or the doubled contracts, and one unusual hand can pass for a trend.

Sampling the unseen cards and deciding on 200 deals should be timed in each of the five contracts as well as at each depth, so these runs will be named by contract and tricks. The thread and time-budget benchmarks may stay with Latches. All four should average over several deals, at points where the seat has a real choice. Figures will not compare with earlier ones.

`MidContract` takes only a number of tricks. It initializes the deck with seed 77, deals Latches from the same seed, and lets `HeuristicCard` play all four seats until enough cards are down and seat 0 is to play. Sampling, the 200-deal decision, the thread comparison and the time-budget run all start from that function, so each of them measures one hand in one contract. `BM_Playout`, just above, already goes through the contracts by number.

That matters because the cost of a decision depends on the position. The number of candidate cards, the length of the remaining play and how tightly the record constrains the hidden hands all vary with the deal and the contract. A change that speeds up Latches could slow down Trix, and these benchmarks would not show it. The single deal also makes it hard to tell a general gain from a quirk of deal 77.

Passing the contract as a parameter is not enough, because the loop is only right for Latches. In Trix a seat may have nothing to lay, and `HeuristicCard` then returns `kNoCard`, which is -1. The present loop would pass that to `CardData::FromNumber` and record a card numbered -1, with printed rank 1 and suit Spades. The record needs a `SeatEvent` without a card there, which is how a view represents a pass. `Position::Play` accepts `kNoCard` as a pass, so the position itself needs no special case.

The second problem is the end of the contract. The present condition is `static_cast<int>(events.size()) < tricks * 4 || p.turn != 0`, which never looks at `p.over`. A contract about the king of hearts or the queens can probably end once those cards are taken, well before the last trick. The loop would then go on asking for plays from a finished contract. I make `!p.over` the loop condition and return an empty optional when the contract ends before a usable point.

The third problem is doubling. The default tuning reads the built-in player's habit of doubling all it may. If a King of Hearts view shows no doubled king, that habit contradicts the record as soon as another seat holds the king, and sampling would probably spend its time relaxing its assumptions. So I mark the king of hearts as doubled in its own contract and the four queens in theirs, both in the `Position` and on the deck cards that `MakeSeatView` reads. A doubled card that has been played carries the flag in its event too. The other three contracts get an empty mask.

I also tighten the stopping point. The current function stops at seat 0's first turn after the required plays, even if only one card can be played. The player counts such decisions as forced, and timing one says nothing about the search. The new condition requires more than one card from `DistinctCards(p, p.Legal())`. Its default keeps cards apart when a card of the current trick lies between them, which matches the player's default tuning. If seat 0 has one legal card, the built-in policy plays it and the loop goes on to a later turn.

As a result, the trick count is a minimum rather than an exact position. With `tricks` equal to 4, the view has at least 16 events, and more if seat 0 is not yet to play or has no choice. The present loop already overshoots to reach seat 0's turn, so the meaning of the argument barely moves. In Trix the same count covers 16 plays or passes, because that contract has no tricks. The comment on the function says so.

`MidContracts` collects the views. It starts at seed 77 and takes deals in order until it has `kViews`, which is 8, skipping any deal that returns nothing. The seed stays below 1077, so the search ends even if the requested point is rare, and every seed fits the `std::int16_t` that `Initialize` takes. Fewer than eight views are still usable, since the benchmarks cycle over `views.size()` and not over the constant.

If no deal qualifies, `MidContracts` calls `SkipWithError` on the state. The range-based loop over the state then runs no iterations, so the modulo by an empty size is never evaluated. Doing this in the helper keeps one check for all four benchmarks. `MeanDeals` returns zero when no decision was recorded, so the counter after the time-budget loop is safe as well.

An alternative is to run all eight decisions inside one iteration. That weights the deals exactly equally, but the reported time would then be for eight decisions, and a reader would have to divide it. Cycling with `k++ % views.size()`, as `BM_Playout` does with its deals, keeps the unit at one decision or one sample. The cost is a slight imbalance when the iteration count is not a multiple of eight, which fades as the count grows.

For sampling, I build one `Knowledge` per view before the timed loop. Construction stays outside the measurement, as it is today. Each object also keeps its own last relaxation level between samples, so one deal does not disturb the starting level of another. A single shared object could not represent eight different records anyway.

Take the 200-deal decision at four tricks. Today every iteration decides the same Latches view from seed 77. With kingdom 2 and tricks 4, iterations 0 to 7 take up to eight different Latches views, and iteration 8 returns to the first if all eight were found. With kingdom 3 and tricks 4, the same benchmark measures Trix, and a seat that cannot lay a card leaves an event whose `Card` is empty.

I give the contract dimension to sampling and to the fixed 200-deal decision only. The thread and budget benchmarks ask about scaling, and multiplying their arguments by five would make a long run for little extra insight. They stay with Latches but cycle over the same kind of deal set. The budget comment claims that one trick is clear at once and four tricks use the time. That describes a single deal and need not hold for eight, so I drop the claim and leave the 10 ms figure as it stands.

The run names for sampling and the 200-deal decision now contain both kingdom and tricks, so a filter that spells out the old argument has to be adapted, and old baselines are not comparable. The useful checks are that no kingdom and depth reports the skip message, that a Trix view contains events without a card, and that the two doubled contracts show their doubled cards. I also want to confirm that every recorded decision in the budget benchmark really searched, since the choice condition is meant to guarantee it.

@@ -1,9 +1,11 @@
 // What the strong player's decisions spend their time on: one playout of a whole
 // contract, one deal of the unseen cards, and a decision of a fixed number of deals; and
 // what its search threads buy: the wall time of a decision of fixed deals, and the deals a
-// decision of fixed time gets, on 1 to 4 threads. Run these under taskset on idle cores.
+// decision of fixed time gets, on 1 to 4 threads. The card decisions go through several
+// deals in turn. Run these under taskset on idle cores.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 using trix::KingdomType;
 using trix::ai::Bit;
+using trix::ai::Mask;
 using trix::ai::Position;
 using trix::ai::Rng;
 
@@ -48,52 +51,91 @@
 }
 BENCHMARK(BM_Playout)->DenseRange(0, 4)->ArgName("kingdom");
 
-// A view after the first trick of a Latches deal, seat 0 to lead the second... or follow.
-trix::SeatView MidContract(int tricks) {
+// The cards on show as doubled in the contract: the built-in player doubles all it may.
+Mask DoubledIn(KingdomType kingdom) {
+  if (kingdom == KingdomType::King_Of_Hearts) return Bit(trix::ai::kKingOfHearts);
+  return kingdom == KingdomType::Queens ? trix::ai::kQueens : Mask{0};
+}
+
+// Seat 0's view of a deal at its first turn with more than one choice, once the built-in
+// players have made four plays (in Trix: or passes) for each of the tricks; nothing when
+// the contract ends before that.
+std::optional<trix::SeatView> MidContract(KingdomType kingdom, std::int16_t seed, int tricks) {
+  const Mask doubled = DoubledIn(kingdom);
   trix::CardManager deck;
-  deck.Initialize(77);
-  Position p = Deal(KingdomType::Latches, 77);
+  deck.Initialize(seed);
+  for (trix::CardData& c : deck.Cards()) c.IsDoubled = (doubled & Bit(c.CardNumber)) != 0;
+  Position p = Deal(kingdom, seed);
+  p.doubled = doubled;
   Rng rng(3);
   std::vector<trix::SeatEvent> events;
-  while (static_cast<int>(events.size()) < tricks * 4 || p.turn != 0) {
+  while (!p.over) {
+    if (static_cast<int>(events.size()) >= tricks * 4 && p.turn == 0 &&
+        trix::ai::Count(trix::ai::DistinctCards(p, p.Legal())) > 1) {
+      return trix::MakeSeatView(0, deck.Cards(), kingdom, events, {}, std::vector<KingdomType>{}, p.trickCount, 0);
+    }
     const int card = trix::ai::HeuristicCard(p, rng);
-    const int seat = p.turn;
+    trix::SeatEvent event{p.turn, std::nullopt};
+    if (card != trix::ai::kNoCard) {
+      trix::CardData data = trix::CardData::FromNumber(card);
+      data.PlayerIndex = p.turn;
+      data.IsAvailable = false;
+      data.IsDoubled = (doubled & Bit(card)) != 0;
+      event.Card = data;
+      for (trix::CardData& c : deck.Cards()) {
+        if (c.CardNumber == card) c.IsAvailable = false;
+      }
+    }
+    events.push_back(event);
     p.Play(card);
-    trix::CardData data = trix::CardData::FromNumber(card);
-    data.PlayerIndex = seat;
-    data.IsAvailable = false;
-    events.push_back({seat, data});
-    for (trix::CardData& c : deck.Cards()) {
-      if (c.CardNumber == card) c.IsAvailable = false;
-    }
   }
-  return trix::MakeSeatView(0, deck.Cards(), KingdomType::Latches, events, {}, std::vector<KingdomType>{}, p.trickCount,
-                            0);
+  return std::nullopt;
+}
+
+constexpr std::size_t kViews = 8;
+
+// Views of up to kViews deals of the contract, for a benchmark to go through in turn. Deals
+// that end too early are passed over; with no deal left the benchmark is skipped.
+std::vector<trix::SeatView> MidContracts(benchmark::State& state, KingdomType kingdom, int tricks) {
+  std::vector<trix::SeatView> views;
+  for (int s = 77; s < 1077 && views.size() < kViews; ++s) {
+    if (const auto view = MidContract(kingdom, static_cast<std::int16_t>(s), tricks)) views.push_back(*view);
+  }
+  if (views.empty()) state.SkipWithError("no deal leaves seat 0 a choice after so many tricks");
+  return views;
 }
 
 // One deal of the unseen cards agreeing with what seat 0 saw, checked against the record.
 void BM_SampleUnseen(benchmark::State& state) {
-  const trix::SeatView view = MidContract(static_cast<int>(state.range(0)));
-  const trix::ai::Knowledge knowledge(view);
+  const std::vector<trix::SeatView> views =
+      MidContracts(state, static_cast<KingdomType>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<trix::ai::Knowledge> knowledge(views.begin(), views.end());
   Rng rng(5);
-  for (auto _ : state) benchmark::DoNotOptimize(knowledge.Sample(rng));
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(knowledge[k++ % knowledge.size()].Sample(rng));
 }
-BENCHMARK(BM_SampleUnseen)->Arg(1)->Arg(4)->Arg(8)->ArgName("tricks");
+BENCHMARK(BM_SampleUnseen)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4, 8}})->ArgNames({"kingdom", "tricks"});
 
 // A whole card decision of 200 deals.
 void BM_Decision200Deals(benchmark::State& state) {
-  const trix::SeatView view = MidContract(static_cast<int>(state.range(0)));
+  const std::vector<trix::SeatView> views =
+      MidContracts(state, static_cast<KingdomType>(state.range(0)), static_cast<int>(state.range(1)));
   trix::ai::StrongPlayer player({.thinkMs = 0.0, .maxDeals = 200, .seed = 1});
-  for (auto _ : state) benchmark::DoNotOptimize(player.ChooseCard(view));
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(player.ChooseCard(views[k++ % views.size()]));
 }
-BENCHMARK(BM_Decision200Deals)->Arg(1)->Arg(4)->Arg(8)->ArgName("tricks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decision200Deals)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4, 8}})
+    ->ArgNames({"kingdom", "tricks"})
+    ->Unit(benchmark::kMillisecond);
 
-// The same decision of 256 deals (after four tricks) on 1, 2 or 4 threads: wall time.
+// The same decision of 256 deals (Latches, after four tricks) on 1, 2 or 4 threads: wall time.
 void BM_DecisionThreads(benchmark::State& state) {
-  const trix::SeatView view = MidContract(4);
+  const std::vector<trix::SeatView> views = MidContracts(state, KingdomType::Latches, 4);
   trix::ai::StrongPlayer player(
       {.thinkMs = 0.0, .maxDeals = 256, .seed = 1, .threads = static_cast<int>(state.range(0))});
-  for (auto _ : state) benchmark::DoNotOptimize(player.ChooseCard(view));
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(player.ChooseCard(views[k++ % views.size()]));
 }
 BENCHMARK(BM_DecisionThreads)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -104,14 +146,16 @@
   return times.deals.empty() ? 0.0 : deals / static_cast<double>(times.deals.size());
 }
 
-// A decision of 10 ms (after one trick: clear at once; after four: uses the time): the
-// deals it searched, per decision.
+// A decision of 10 ms in Latches, early or in mid-contract; one that is clear stops
+// sooner: the deals it searched, per decision.
 void BM_DealsInBudget(benchmark::State& state) {
-  const trix::SeatView view = MidContract(static_cast<int>(state.range(1)));
+  const std::vector<trix::SeatView> views =
+      MidContracts(state, KingdomType::Latches, static_cast<int>(state.range(1)));
   trix::ai::DecisionTimes times;
   trix::ai::StrongPlayer player(
       {.thinkMs = 12.5, .seed = 1, .times = &times, .threads = static_cast<int>(state.range(0))});
-  for (auto _ : state) benchmark::DoNotOptimize(player.ChooseCard(view));
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(player.ChooseCard(views[k++ % views.size()]));
   state.counters["deals"] = MeanDeals(times);
 }
 // A contract choice of the first contract of a round at Hard's 50 ms, on 1 or 4 threads:
